The tests for PrepareFieldTextStreamed compare its text and its generator state with those of PrepareFieldText, and go no further. Nothing checks that the source is read four times at most, or that a long text is never requested or handed out whole, although the header promises both. The source used in the test never hands over more than 40 units, so a completely filled buffer goes untested. Please cover these promises. Also hold both functions to the known rewriting examples and to reseeding, even for an empty text, and check PrepareFieldText on long texts, so that a mistake they share cannot pass unnoticed.

PrepareFieldTextStreamed exists so that a field text of any length can be rewritten without being held in memory. Its header makes three promises beyond the resulting text: the source is read four times at most, neither the text nor its rewriting is ever held whole, and the units are those of PrepareFieldText. The present test checks the last of these, together with the generator's next number. The other two are the reason the function exists, and a regression in either would go unnoticed.

The cause lies in the two helper classes. PieceSource resets its position in Rewind and copies units in Read, but it records nothing about how it is used. StringSink appends each piece to text and forgets how long the piece was. An implementation that collected the entire source in one buffer and wrote the result in a single call would satisfy the current assertions, and so would one that went over the source ten times.

A second weakness is the size of the pieces. Read takes the minimum of room, the units left, and a random number from 1 to 40. If a reader offers room for 1000 units and 5000 are left, it still gets at most 40. A source that fills whatever room it is given, as one reading from a file probably would, is therefore not represented. That is the situation in which a reader's buffer is filled to its last unit, and mistakes at the end of a buffer belong there.

I give PieceSource two optional bounds for the piece size, with 1 and 40 as defaults. The existing streamed test then constructs it as before and gets the same kind of random pieces. Equal bounds produce pieces of one fixed size, and passing std::u16string_view::npos for both removes the size limit, so that only the room and the remaining text matter. In the example above, Read then returns 1000 units instead of at most 40. A second source class would have repeated the position handling and the copying for the sake of one differing number.

For the number of readings, I count a pass at the first Read after a Rewind, not at the Rewind itself. The constructor already calls Rewind, and the function under test may well call it again before it starts to read. Counting calls of Rewind would charge for that harmless extra call and could report five where the text was read four times. The header speaks of how often the source is read, so counting from the first Read matches its wording. An empty text still counts as a pass once a Read has been tried on it.

For the memory promise I measure what can be observed from outside: the largest room offered to Read and the longest piece passed to Write. Neither proves how much the function allocates internally, but a buffer for the whole text would show up as a large room, and a result written all at once would show up as a long piece. Replacing the global allocation functions would measure more, but it would also count allocations made by the test itself, which is too much machinery for this promise.

The limit needs some slack, because the header says a few kilobytes and gives no exact figure. I use texts of at least 200000 units and require both measurements to stay below a tenth of the text's length, which is about 20000 units. That is well above a few kilobytes, so a sensible change of buffer size does not break the test, while requesting or handing out the text whole certainly does. One of the texts consists entirely of blanks. Its rewriting is empty, so the longest piece must be 0 or close to it, although the source still has to be read to its end.

The random pieces also leave it to chance where a short form is cut. I want the known examples to go through the streamed function with every fixed piece size from 1 up to one more than the length of the text. For "pi" those sizes are 1, 2 and 3. Size 1 delivers the p and the i separately, while sizes 2 and 3 deliver both together, and the result must be "PI(0)" each time. Starting at 1 and running to the length plus one also gives an empty example one round, with no special case for it.

These examples carry their expected text in handedOn, which makes them independent of PrepareFieldText. At present the examples test sends the field through the Rewrite helper, which upper-cases it and calls PrepareExpression. I add PrepareFieldText to the same loop, so that the one-pass function has to reach handedOn from the text as typed. A mistake shared by PrepareFieldText and the streamed function would then fail against a written expectation instead of cancelling out.

The same reasoning applies to long texts. The test with 40000 bars compares Rewrite with the literal version, and its comment works out that 23840 bars stay behind. PrepareFieldText should leave the same ones, and the product of 20000 letters should agree as well. The literal version rebuilds its text on every change, so I compute its result once per text and use it for both comparisons. In addition, every fiftieth text in the test of the upper-cased field text grows to at least 33000 units, beyond the 32367 at which the scans' reach changes.

Reseeding has a similar gap. The streamed test compares streamed.Next() with whole.Next(), and both generators start untouched with the same seed source. If neither function reseeded, the two numbers would still be equal. I add a test that first moves the generator to another state with ReseedFromValue(-7.0) and a draw, and then sets the count of seed calls back to zero. After the streamed rewriting it expects at least one seed call and the same next number as a generator freshly reseeded from the same constant.

That reseeding test runs on an empty text, on one made of blanks and on an ordinary one, because an early return for a text with nothing in it is the likeliest way to lose the reseeding. The existing empty-text test gets a matching check for PrepareFieldText, with its counter reset in between so that the first call cannot satisfy the second check. I keep to at least one call, as the existing check does, since the number of reseedings is not part of the promise.

The pass limit belongs in the existing streamed test as well as in the new ones. That test already mixes short generated texts with texts up to 70000 units on both sides of 32367. According to the header, the repeated readings come from each scan's stopping place depending on the length the text has when that scan begins, so lengths around that point are where an extra reading is most likely to appear. Adding the check there costs one assertion and no extra run.

All these expectations come from the header's wording, the examples or the literal version, so I expect them to hold for the program as it stands. The generated streamed rounds keep their seeds and their default piece sizes, and their assertions all remain. The test of the upper-cased field text draws additional pieces for its long texts, so its later rounds see other texts than before, but the fixed seed still makes any failing round repeatable.

@@ -31,6 +31,9 @@
 TEST(PrepareExpression, RewritesEachFormOfTheFieldText) {
     for (const test::RewriteExample& c : test::RewriteExamples()) {
         EXPECT_EQ(Utf8(Rewrite(c.field)), Utf8(c.handedOn)) << "field text: " << Utf8(c.field);
+        // PrepareFieldText takes the text as typed and must arrive at the same form.
+        RandomGenerator random([] { return std::uint64_t{1}; });
+        EXPECT_EQ(Utf8(PrepareFieldText(c.field, random)), Utf8(c.handedOn)) << "field text: " << Utf8(c.field);
     }
 }
 
@@ -91,6 +94,11 @@
     });
     PrepareExpression(u"", random);
     EXPECT_GE(seedCalls, 1);
+
+    // Counts anew, so that the call above cannot stand in for this one.
+    seedCalls = 0;
+    PrepareFieldText(u"", random);
+    EXPECT_GE(seedCalls, 1);
 }
 
 TEST(PrepareExpression, LongTextsBeyondSixteenBitPositionsAreRewrittenByTheSameRules) {
@@ -99,9 +107,14 @@
     // In the literal version each pair becomes "ABS()", five positions, so the scan's end at 40400
     // is reached after 8080 pairs and the other 23840 bars stay. The tested version must stop at
     // the same place.
-    EXPECT_EQ(Utf8(Rewrite(bars)), Utf8(test::LiteralPrepareExpression(bars)));
     const std::u16string product = test::JoinedProduct(u"A", 20000);
-    EXPECT_EQ(Utf8(Rewrite(product)), Utf8(test::LiteralPrepareExpression(product)));
+    for (const std::u16string& text : {bars, product}) {
+        // The literal version is slow at these lengths, so one result serves both comparisons.
+        const std::string literal = Utf8(test::LiteralPrepareExpression(text));
+        EXPECT_EQ(Utf8(Rewrite(text)), literal);
+        RandomGenerator random([] { return std::uint64_t{1}; });
+        EXPECT_EQ(Utf8(PrepareFieldText(text, random)), literal);
+    }
 }
 
 // Texts built from the pieces the steps react to, so that words, exponents, bars and
@@ -145,6 +158,10 @@
     std::bernoulli_distribution lower(0.5);
     for (int round = 0; round < 1000; ++round) {
         std::u16string field = GeneratedText(gen);
+        // Every fiftieth text is longer than 32367 units, where the scans' reach changes.
+        if (round % 50 == 0) {
+            while (field.size() < 33000) field += u"PI+|A|" + GeneratedText(gen).substr(0, 5);
+        }
         for (char16_t& c : field) {
             // Each capital is lowered with even odds, so names such as PI also arrive in mixed
             // case.
@@ -157,22 +174,35 @@
     }
 }
 
-// A field text handed out in pieces of random small sizes, so that every step meets the
-// end of a piece somewhere.
+// A field text handed out in pieces, by default of random small sizes, so that every step
+// meets the end of a piece somewhere. It also records how its reader uses it.
 class PieceSource final : public TextSource {
 public:
-    // Keeps only a view, so the text must outlive the source. Rewind also does the first seeding
-    // of the generator.
-    PieceSource(std::u16string_view text, std::uint32_t seed) : text_(text), seed_(seed) { Rewind(); }
+    // Keeps only a view, so the text must outlive the source. Equal bounds give pieces of one
+    // size. Rewind also does the first seeding of the generator.
+    PieceSource(std::u16string_view text, std::uint32_t seed, std::size_t smallest = 1, std::size_t largest = 40)
+        : text_(text), seed_(seed), smallest_(smallest), largest_(largest) {
+        Rewind();
+    }
+    // How many times the text was read from its start.
+    int Passes() const { return passes_; }
+    // The most units the reader had room for in one Read.
+    std::size_t LargestRoom() const { return largestRoom_; }
     void Rewind() override {
         at_ = 0;
+        rewound_ = true;
         // Seeding again makes each pass over the text cut it by the same sequence of random sizes.
         gen_.seed(seed_);
     }
     std::size_t Read(char16_t* to, std::size_t room) override {
-        // Gives at most 40 units, and never more than the room or what is left. At the end of the
-        // text nothing is left, so the result is 0.
-        const std::size_t n = std::min({room, text_.size() - at_, std::uniform_int_distribution<std::size_t>(1, 40)(gen_)});
+        // A pass counts from its first Read, so a Rewind without any reading after it is free.
+        if (rewound_) ++passes_;
+        rewound_ = false;
+        largestRoom_ = std::max(largestRoom_, room);
+        // Gives at most largest_ units, and never more than the room or what is left. At the end
+        // of the text nothing is left, so the result is 0.
+        const std::size_t n =
+            std::min({room, text_.size() - at_, std::uniform_int_distribution<std::size_t>(smallest_, largest_)(gen_)});
         std::copy_n(text_.data() + at_, n, to);
         at_ += n;
         return n;
@@ -181,15 +211,24 @@
 private:
     std::u16string_view text_;
     std::uint32_t seed_;
+    std::size_t smallest_;
+    std::size_t largest_;
     std::mt19937 gen_;
     std::size_t at_ = 0;
+    bool rewound_ = true;
+    int passes_ = 0;
+    std::size_t largestRoom_ = 0;
 };
 
 class StringSink final : public TextSink {
 public:
     // Appends, so the finished text does not depend on how the writer divides its output.
-    void Write(std::u16string_view piece) override { text += piece; }
+    void Write(std::u16string_view piece) override {
+        text += piece;
+        longestPiece = std::max(longestPiece, piece.size());
+    }
     std::u16string text;
+    std::size_t longestPiece = 0;
 };
 
 TEST(PrepareFieldTextStreamed, GivesThePreparedFieldTextForShortAndLongTexts) {
@@ -221,6 +260,68 @@
         ASSERT_EQ(Utf8(sink.text), Utf8(PrepareFieldText(field, whole))) << "field text of " << field.size() << " units: "
                                                                           << Utf8(field.substr(0, 40));
         EXPECT_EQ(streamed.Next(), whole.Next()); // reseeded alike
+        EXPECT_LE(source.Passes(), 4) << "field text of " << field.size() << " units";
+    }
+}
+
+TEST(PrepareFieldTextStreamed, RewritesEachFormWhereverThePiecesEnd) {
+    for (const test::RewriteExample& c : test::RewriteExamples()) {
+        // Size 1 ends a piece after every character; the larger sizes move the first cut through
+        // the text until it arrives in one piece. An empty text gets one round.
+        for (std::size_t size = 1; size <= c.field.size() + 1; ++size) {
+            RandomGenerator random([] { return std::uint64_t{1}; });
+            PieceSource source(c.field, 1, size, size);
+            StringSink sink;
+            PrepareFieldTextStreamed(source, sink, random);
+            ASSERT_EQ(Utf8(sink.text), Utf8(c.handedOn))
+                << "field text: " << Utf8(c.field) << " in pieces of " << size;
+            ASSERT_LE(source.Passes(), 4) << "field text: " << Utf8(c.field) << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(PrepareFieldTextStreamed, NeverTakesOrHandsOutALongTextWhole) {
+    // Without a limit of its own the source fills whatever room it is offered.
+    constexpr std::size_t noLimit = std::u16string_view::npos;
+    // The blanks all vanish, so there the whole text is read and nothing comes of it.
+    for (std::u16string_view unit : {u"pi+", u"|1|", u"1e5+", u" "}) {
+        std::u16string field;
+        while (field.size() < 200000) field += unit;
+        RandomGenerator whole([] { return std::uint64_t{1}; });
+        RandomGenerator streamed([] { return std::uint64_t{1}; });
+        PieceSource source(field, 1, noLimit, noLimit);
+        StringSink sink;
+        PrepareFieldTextStreamed(source, sink, streamed);
+        // Compared as a condition, since printing two texts of this length would help nobody.
+        EXPECT_TRUE(sink.text == PrepareFieldText(field, whole)) << "repeated: " << Utf8(unit);
+        EXPECT_LE(source.Passes(), 4) << "repeated: " << Utf8(unit);
+        // A few kilobytes are promised; a tenth of the text leaves the buffer sizes open and
+        // still rules out holding the text.
+        EXPECT_LT(source.LargestRoom(), field.size() / 10) << "repeated: " << Utf8(unit);
+        EXPECT_LT(sink.longestPiece, field.size() / 10) << "repeated: " << Utf8(unit);
+    }
+}
+
+TEST(PrepareFieldTextStreamed, LeavesTheGeneratorReseededFromItsClockSource) {
+    for (std::u16string_view field : {u"", u"   ", u"rnd+1"}) {
+        int seedCalls = 0;
+        RandomGenerator random([&] {
+            ++seedCalls;
+            return std::uint64_t{12345};
+        });
+        RandomGenerator expected([] { return std::uint64_t{12345}; });
+        expected.ReseedFromClock();
+        // Another state first, so that equal numbers below can only come from a reseeding.
+        random.ReseedFromValue(-7.0);
+        random.Next();
+        seedCalls = 0;
+
+        PieceSource source(field, 1);
+        StringSink sink;
+        PrepareFieldTextStreamed(source, sink, random);
+
+        EXPECT_GE(seedCalls, 1) << "field text: '" << Utf8(field) << "'";
+        EXPECT_EQ(random.Next(), expected.Next()) << "field text: '" << Utf8(field) << "'";
     }
 }
 
